The terminal tests spell out the same wait again and again: poll the screen until a text is there, or until it is gone, and print the screen if that never happens. The text that matters is buried in a lambda, which makes the key-by-key scenarios hard to read. The screen printed on failure is also captured anew after the wait has given up, so it can differ from the one that was judged. Make these screen waits, and the repeated wait for the program's end, short to read. A failed text wait should report the text and the last screen examined. Keep what is checked as it is.

The tests drive the program by alternating keys and waits. Nearly every wait on the screen has the same shape: `ASSERT_TRUE` around `WaitUntil`, a lambda that calls `Has(tmux.Screen(), ...)`, and a streamed `tmux.Screen()` for the failure message. Only the text differs, plus a `!` when the text has to disappear. The scenario is a sequence of keys and texts, but the reader has to pick both out of the surrounding mechanics.

The negated waits are the riskiest to read. The wait for `"Pronostico Totocalcio"` to appear and the later wait for it to vanish differ by a single character in the middle of a long line. The two mean opposite things, so the difference should be in the name of the check and not in one punctuation mark inside a lambda.

There is also a small weakness in the diagnostics. The streamed `tmux.Screen()` is a new capture, taken after `WaitUntil` has already returned false. The program keeps running in the meantime, so the printed screen is not necessarily the one on which the wait failed.

Take the wait for `"DOS shell"`. Suppose the last poll captures a screen without that text, and the menu is drawn just afterwards. Under the present lines the test fails and can print a screen that does contain `DOS shell`, which sends whoever investigates in the wrong direction. If the helper keeps the capture that it examined, the same failure prints the screen without the menu, together with a sentence saying which text was missing.

I therefore want two helpers next to `Has`: `Shows` for a text that must appear and `ShowsNoLonger` for a text that must go away. Each takes the session and the text, and returns a `testing::AssertionResult`. That type lets the helper carry its own message while the macro stays in the test, so the reported line is still the line of the step that failed.

A void helper with the assertion inside would be the obvious alternative, but it fits badly here. A fatal assertion in a called function only leaves that function, so the test would go on sending keys to a program in the wrong state unless every call were followed by another check. It would also report the helper's line. With a returned result, `ASSERT_TRUE(Shows(tmux, "Dati settimanali..."))` stops the test exactly where the present line does.

Inside the helper, the lambda assigns each capture to a local `screen` and searches that string. `WaitUntil` evaluates its condition once more when its time is up, so after a failure `screen` holds the capture of that final evaluation. The limit stays the default one, because the helpers call `WaitUntil` without a second argument, just as the tests do now.

The accepted outcomes do not change. If the screen contains `Versione :`, the present condition `!Has(...)` is false and polling continues, and `ShowsNoLonger(tmux, "Versione :")` behaves the same way. Once the box is closed and the text is absent, both succeed at the next poll. For `Shows`, a screen containing `Sistema Totocalcio` succeeds at the first poll that sees it, as it does today.

The same shape occurs for the end of the program, where two tests compare `tmux.Format("#{pane_dead}")` with `"1"`. I give this wait a third helper, `Ends`, because the format string says little to somebody who does not know tmux. Here the condition is not read from the screen, so a capture taken after the failure is the right thing to print, and it is what the present lines print too. Both places keep `EXPECT_TRUE`, so the removal of the home directory still runs after a failure.

Two waits keep their direct form. The one for `velmar-exit-status=` searches `ScreenWithHistory()`, since the text may have scrolled away, and the one for the column file asks the filesystem. Each of them is a single case, and a parameter to cover them would make the common helpers harder to read. Immediate checks such as the one for `(100.0%)` also stay as they are: they look at the screen once, and turning them into waits would loosen them.

The forecast test needs some care because it measures time. `closed` is taken directly after the wait for the forecast dialog to disappear, and the elapsed time is compared with three seconds after `Sistema Totocalcio` is shown. The helpers do one capture per poll, like the present lambdas, and add nothing after success beyond building the result, so the measured interval keeps its meaning. The order of keys and waits also has to stay exactly the same, because each wait makes sure that the next key reaches the right view.

No new test case is needed, since the existing scenarios exercise all three helpers on their success paths. What has to be checked is that every text is carried over character for character, above all the row beginning with `13`, whose run of spaces is part of the expectation, and the About title with its double spaces. The other thing to confirm is that each wait that carries a `!` today becomes `ShowsNoLonger`. A slip there would probably show itself as a wait that runs into its limit, or as one that passes too early and lets the next key go to the wrong window.

@@ -20,6 +20,29 @@
 bool Has(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// Waits for the text to be on the screen; a failure tells the text and the last screen looked at.
+testing::AssertionResult Shows(const TTmux& tmux, const std::string& part)
+{
+    std::string screen;
+    if (WaitUntil([&] { return Has(screen = tmux.Screen(), part); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not on the screen:\n" << screen;
+}
+
+// Waits for the text to leave the screen; a failure tells the text and the last screen looked at.
+testing::AssertionResult ShowsNoLonger(const TTmux& tmux, const std::string& part)
+{
+    std::string screen;
+    if (WaitUntil([&] { return !Has(screen = tmux.Screen(), part); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is still on the screen:\n" << screen;
+}
+
+// Waits for the program to end; a failure tells what it shows.
+testing::AssertionResult Ends(const TTmux& tmux)
+{
+    if (WaitUntil([&] { return tmux.Format("#{pane_dead}") == "1"; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program has not ended:\n" << tmux.Screen();
 }
 
 TEST(ProgramInTerminal, StartsShowsTheDesktopAndQuits)
@@ -31,17 +54,17 @@
                    Quote(Quote(VELMAR_PROGRAM) + "; echo velmar-exit-status=$?"),
                100, 30);
     // the About box is the first thing shown
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "V  E  L  M  A  R    4"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "V  E  L  M  A  R    4"));
     std::string screen = tmux.Screen();
     EXPECT_TRUE(Has(screen, "Versione : 4.81 - Revisione : 06")) << screen;
     EXPECT_TRUE(Has(screen.substr(0, screen.find('\n')), "≡  Giochi")) << screen;
     EXPECT_TRUE(Has(screen, "Alt-X Esci")) << screen;
     EXPECT_TRUE(Has(screen, "▒Velmar4▒")) << screen;
     tmux.Keys("Enter");
-    ASSERT_TRUE(WaitUntil([&] { return !Has(tmux.Screen(), "Versione :"); })) << tmux.Screen();
+    ASSERT_TRUE(ShowsNoLonger(tmux, "Versione :"));
     tmux.Keys("F10");
     tmux.Keys("Enter");
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Informazioni su Velmar"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "Informazioni su Velmar"));
     tmux.Keys("Escape");
     tmux.Keys("M-x");
     ASSERT_TRUE(WaitUntil([&] { return Has(tmux.ScreenWithHistory(), "velmar-exit-status="); })) << tmux.Screen();
@@ -59,14 +82,14 @@
         SCOPED_TRACE(term);
         std::string home = testing::TempDir() + "velmar-home-f10-" + std::to_string(getpid());
         TTmux tmux("env TERM=" + std::string(term) + " VELMAR_HOME=" + Quote(home) + " " + Quote(VELMAR_PROGRAM), 100, 30);
-        ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "V  E  L  M  A  R    4"); })) << tmux.Screen();
+        ASSERT_TRUE(Shows(tmux, "V  E  L  M  A  R    4"));
         tmux.Keys("Enter");
-        ASSERT_TRUE(WaitUntil([&] { return !Has(tmux.Screen(), "Versione :"); })) << tmux.Screen();
+        ASSERT_TRUE(ShowsNoLonger(tmux, "Versione :"));
         // the bar takes the keys: its first menu's hint, then the menu itself
         tmux.Keys("F10");
-        ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Informazioni, impostazioni, shell"); })) << tmux.Screen();
+        ASSERT_TRUE(Shows(tmux, "Informazioni, impostazioni, shell"));
         tmux.Keys("Enter");
-        ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Informazioni su Velmar"); })) << tmux.Screen();
+        ASSERT_TRUE(Shows(tmux, "Informazioni su Velmar"));
         tmux.Keys("Escape");
         tmux.Keys("Escape");
         tmux.Keys("M-x");
@@ -82,44 +105,44 @@
     if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     std::string home = testing::TempDir() + "velmar-road-" + std::to_string(getpid());
     TTmux tmux("env TERM=xterm-256color VELMAR_HOME=" + Quote(home) + " " + Quote(VELMAR_PROGRAM), 100, 30);
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "V  E  L  M  A  R    4"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "V  E  L  M  A  R    4"));
     tmux.Keys("Enter");
     tmux.Keys("M-g");
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Enalotto e SuperEnalotto"); })) << tmux.Screen();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Pronostico  Sviluppo"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "Enalotto e SuperEnalotto"));
+    tmux.Keys("Enter");
+    ASSERT_TRUE(Shows(tmux, "Pronostico  Sviluppo"));
     tmux.Keys("M-p");
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Dati settimanali..."); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "Dati settimanali..."));
     tmux.Keys("Down");
     tmux.Keys("Enter");
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Pronostico Totocalcio"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "Pronostico Totocalcio"));
     // thirteen rows 1X: 8,192 columns
     for (int row = 0; row < 13; ++row) {
         tmux.Keys("1");
         tmux.Keys("X");
         tmux.Keys("Down");
     }
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "13                           1X"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "13                           1X"));
     // the live count under the forecast
     EXPECT_TRUE(Has(tmux.Screen(), "0 TR. E 13 DOP. : 8.192 COL.")) << tmux.Screen();
     tmux.Keys("Enter");
-    ASSERT_TRUE(WaitUntil([&] { return !Has(tmux.Screen(), "Pronostico Totocalcio"); })) << tmux.Screen();
+    ASSERT_TRUE(ShowsNoLonger(tmux, "Pronostico Totocalcio"));
     const auto closed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Sistema Totocalcio"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "Sistema Totocalcio"));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(3));
     EXPECT_TRUE(Has(tmux.Screen(), "13│                 -                 │1X")) << tmux.Screen();
 
     tmux.Keys("M-s");
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Sviluppa e registra le colonne"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "Sviluppa e registra le colonne"));
     tmux.Keys("Down");
     tmux.Keys("Enter");
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Colonne Condizionato : 8.192"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "Colonne Condizionato : 8.192"));
     EXPECT_TRUE(Has(tmux.Screen(), "(100.0%)")) << tmux.Screen();
     const std::filesystem::path file = std::filesystem::path(home) / "TOTOCALC" / "COLONNE" / "SENZANOM.SCH";
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); })) << tmux.Screen();
     EXPECT_EQ(std::filesystem::file_size(file), 8192u * 6 + 6);
     tmux.Keys("Enter");
-    ASSERT_TRUE(WaitUntil([&] { return !Has(tmux.Screen(), "Colonne Condizionato"); })) << tmux.Screen();
+    ASSERT_TRUE(ShowsNoLonger(tmux, "Colonne Condizionato"));
     std::filesystem::remove_all(home);
 }
 
@@ -146,12 +169,12 @@
     for (const fs::path& p : orphans) std::ofstream(p) << "parte";
     for (const fs::path& p : kept) std::ofstream(p) << "mio";
     TTmux tmux("env TERM=xterm-256color VELMAR_HOME=" + Quote(home.string()) + " " + Quote(VELMAR_PROGRAM), 100, 30);
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "V  E  L  M  A  R    4"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "V  E  L  M  A  R    4"));
     for (const fs::path& p : orphans) EXPECT_FALSE(fs::exists(p)) << p;
     for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
     tmux.Keys("Enter");
     tmux.Keys("M-x");
-    EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{pane_dead}") == "1"; })) << tmux.Screen();
+    EXPECT_TRUE(Ends(tmux));
     fs::remove_all(home);
 }
 
@@ -162,20 +185,20 @@
     if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     std::string home = testing::TempDir() + "velmar-shell-" + std::to_string(getpid());
     TTmux tmux("env TERM=xterm-256color SHELL=/bin/sh VELMAR_HOME=" + Quote(home) + " " + Quote(VELMAR_PROGRAM), 100, 30);
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "V  E  L  M  A  R    4"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "V  E  L  M  A  R    4"));
     tmux.Keys("Enter");
     tmux.Keys("F10");
     tmux.Keys("Enter");
     tmux.Keys("End");
     tmux.Keys("Up");
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "DOS shell"); })) << tmux.Screen();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "Digita exit per ritornare al programma."); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "DOS shell"));
+    tmux.Keys("Enter");
+    ASSERT_TRUE(Shows(tmux, "Digita exit per ritornare al programma."));
     tmux.Text("exit");
     tmux.Keys("Enter");
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "≡  Giochi  Strumenti"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "≡  Giochi  Strumenti"));
     tmux.Keys("M-x");
-    EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{pane_dead}") == "1"; })) << tmux.Screen();
+    EXPECT_TRUE(Ends(tmux));
     std::filesystem::remove_all(home);
 }
 
@@ -186,7 +209,7 @@
     std::string home = testing::TempDir() + "velmar-dumb-" + std::to_string(getpid());
     TTmux tmux("sh -c " + Quote("echo start; env TERM=dumb VELMAR_HOME=" + Quote(home) + " " + Quote(VELMAR_PROGRAM) +
                                 "; echo velmar-exit-status=$?"));
-    ASSERT_TRUE(WaitUntil([&] { return Has(tmux.Screen(), "velmar-exit-status=1"); })) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "velmar-exit-status=1"));
     EXPECT_TRUE(Has(tmux.Screen(), "Velmar non può partire: il terminale (TERM=dumb) non sa spostare il cursore"))
         << tmux.Screen();
     std::filesystem::remove_all(home);
